When the loudness meter runs out of memory while taking in a recording, the failure comes back as a plain message with a bare libebur128 number. Report it as an out-of-memory error that says how many frames were being added, so callers can recognise it.

`Ebur128Meter::add_frames` treats every result other than `EBUR128_SUCCESS` alike: it builds a `tensor::Error::Msg` whose only specific detail is the return code. When libebur128 returns `EBUR128_ERROR_NOMEM`, whose value is 1, the text is "loudness meter: adding frames failed (code 1)". The kind is `kMsg`, so a caller can recognise memory exhaustion only by parsing that text, and a reader has to look the number up in the library's header.

The tensor library already has `Error::OutOfMemory` for an allocation that cannot succeed, so the right kind exists and only the mapping is missing. I put that mapping in a small helper, `AddFramesError`, which takes the return code and the frame count. The frame count is worth including because it shows how large the recording was when memory ran out. I do not want a table naming every libebur128 code: running out of memory is the one failure I expect from adding frames, and it is the one with a matching error kind. Checking the recording's length before the call would mean guessing a limit, whereas the library already reports the actual failure.

For a span of 48000 samples and `EBUR128_ERROR_NOMEM`, the present lines give the "(code 1)" message with kind `kMsg`. The new lines give "loudness meter: out of memory adding 48000 frames" with kind `kOutOfMemory`. For return code 2, both give "loudness meter: adding frames failed (code 2)" with kind `kMsg`. The success path and the "not open" error do not go through the helper.

`normalize_loudness` returns a plain `tensor::Result<void>`, and the synthesis code converts its error, so no signature has to move. Whether that conversion keeps the new kind still has to be checked. A test should pin both the kind and the text for the memory case, but that needs a forced allocation failure inside libebur128, because a substitute `LoudnessMeter` bypasses this function.

@@ -24,6 +24,21 @@
   ~State() { reset(); }
 };
 
+namespace {
+
+// The error for ebur128_add_frames_float returning `rc` when given `frames` frames. Running out of
+// memory has a kind of its own, so that callers can tell it from the codes given by number.
+tensor::Error AddFramesError(int rc, std::size_t frames) {
+  if (rc == EBUR128_ERROR_NOMEM) {
+    return tensor::Error::OutOfMemory("loudness meter: out of memory adding " +
+                                      std::to_string(frames) + " frames");
+  }
+  return tensor::Error::Msg("loudness meter: adding frames failed (code " +
+                            std::to_string(rc) + ")");
+}
+
+}  // namespace
+
 Ebur128Meter::Ebur128Meter() : state_(std::make_unique<State>()) {}
 Ebur128Meter::~Ebur128Meter() = default;
 
@@ -42,10 +57,7 @@
     return base::Unexpected(tensor::Error::Msg("loudness meter: not open"));
   // With one channel a frame is one sample, so the span's size is the frame count.
   const int rc = ebur128_add_frames_float(state_->st, samples.data(), samples.size());
-  if (rc != EBUR128_SUCCESS) {
-    return base::Unexpected(tensor::Error::Msg("loudness meter: adding frames failed (code " +
-                                               std::to_string(rc) + ")"));
-  }
+  if (rc != EBUR128_SUCCESS) return base::Unexpected(AddFramesError(rc, samples.size()));
   return {};
 }
 
